files::glob is meant to give the names that the host's glob.glob(pattern) gives, but it follows the C library's matching rules, and these differ. ".*" returns "." and "..", "[^a]*" is read as a negated set, and "[[:digit:]]" is read as a character class. What "?" matches in a non-ASCII name depends on the process locale. We want the host's rules throughout, including its listing order and its single slash where a pattern repeats one before its last part. A pattern with an embedded null byte should match nothing. Otherwise a caller gets different files than the same pattern selects in Python.

The present glob hands the whole pattern to the C library with GLOB_NOSORT and GLOB_NOESCAPE and copies gl_pathv into a vector. The header promises more than that call delivers: it says the names come as the host's glob.glob gives them, with '*', '?' and '[...]' in any part and backslash as an ordinary character. The two flags cover the order and the backslash in intent, but they leave the meaning of a set, of a hidden name and of a single character to the library.

The plainest case is a folder that holds .env and a.json. For the pattern ".*", the C library matches against every directory entry, so the present code returns ".", ".." and ".env". The host never sees the two special entries, because its directory scan leaves them out, and it returns only ".env". A caller that loops over the result and opens each name would get two folders it did not ask for.

The second case is a set that begins with '^'. Take a folder with a.json, b.json and ^c.json and the pattern "[^a]*.json". glibc treats '^' like '!', so the present code returns b.json and ^c.json. For the host, only '!' negates, and '^' is a plain member of the set, so the right answer is a.json and ^c.json. The result is not just longer or shorter: b.json is wrongly selected and a.json is wrongly missed.

Named classes diverge in the same way. The host knows no "[:digit:]", so it reads "[[:digit:]]*" as a set that ends at the first ']', followed by a literal ']'. Nobody is likely to write that pattern for its host meaning, but the contract is the host's result, and a partial match of the rules would only move the surprise elsewhere.

The '?' wildcard has a quieter problem. The C library decides how many bytes one character takes from the locale of the process, so "?.json" may or may not match "é.json" depending on how the process was started. The host works on decoded text. I therefore decode both the pattern and the name to code points before comparing them. Bytes that are not valid UTF-8 become one character each, 0xDC00 plus the byte, which is how the host represents them, so '?' and ranges behave the same for damaged names too.

I considered keeping the library call and repairing its output. Dropping "." and ".." afterwards is easy, but the set rules cannot be repaired that way, because the wrongly missed names are not in the output at all. Rewriting the pattern first, for example escaping '^', does not work either: GLOB_NOESCAPE makes backslash ordinary, and turning that flag off changes what a backslash in the pattern means. Calling the host's own glob module is also out, since this is the plain C++ layer and the binding for session files calls files::glob with the interpreter lock released.

So the matching has to live here. The matcher is the usual loop with one remembered star: when a character does not fit, it returns to the last '*' and lets that star take one character more. This needs no recursion and no regular expression, and a run of stars, including "**", acts as one star, which is what the host does when it is not asked for recursion.

Sets need the most care. A ']' directly after '[' or "[!" is a member and not the end, and a '[' without a closing ']' stands for itself. A '-' makes a range only when a character stands on both sides of it inside the set, so "[a-]" holds 'a' and '-'. A reversed range such as "[z-a]" matches nothing, and its negation matches any character. All of this follows from scanning the set from left to right and taking three characters at a time for a range.

The walk over folders splits off the last part of the pattern and expands the folder part first if that part has wildcards. A folder part without wildcards is used as it stands. Entries found for an inner part must be folders, also through a symbolic link, so d_type answers directly for ordinary folders and fstatat is needed only for links and unknown types. A last part without wildcards is checked with lstat, so a dangling link still counts as a name, while a pattern that ends in a slash accepts only folders.

Two details of the returned text change with this. For "a//b*" the host drops the repeated slash between the folder and the last part, so the names come back as "a/b1" and not with the doubled slash. The order is now the order in which each folder lists its entries, by construction. With the library call, that order probably does not hold in large folders, because GLOB_NOSORT only promises that nothing is sorted.

A null byte in the pattern is a further corner. Today c_str() cuts the pattern at that byte, so a pattern made of "a.json", a null byte and more text finds a.json. No file name can contain a null byte, so such a pattern should simply find nothing. I return an empty list rather than raise ValueError, because a pattern that matches no file is an ordinary result for this function.

The clean-up of stale temporaries already contains a folder listing with dup, fdopendir and readdir. The new code needs the same loop, so both should share it instead of having two copies. The shared listing skips "." and "..", which the clean-up never matched anyway, since is_temporary_of demands a much longer name. When the folder cannot be listed, the shared listing gives an empty vector, and the clean-up then has nothing to do, just as it returns early now. The DIR is closed by a small guard, so an allocation failure while names are collected does not leave it open.

The unreadable-folder behaviour of glob stays lenient. The present call passes no error callback and no GLOB_ERR, so such a folder contributes no names, and the new code treats a failed open in the same way. The explicit std::bad_alloc for GLOB_NOSPACE is no longer needed, because the vectors and strings raise it themselves. That also leaves the glob.h and new headers without a use.

A test should create a folder with hidden names, a name that starts with '^', a non-ASCII name, a dangling link and a few subfolders, and compare files::glob with the host's glob.glob pattern by pattern, including the order. The patterns worth pinning down are ".*", "[^a]*", "[!a]*", "[]a]*", "[z-a]*", an unclosed '[', "?.json", "*/", "*/x.json" and a doubled slash. A separate check should confirm that a null byte gives an empty list, and the existing checks of the temporary clean-up should pass as they are.

@@ -2,14 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <new>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
@@ -23,6 +22,17 @@
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// The folder part and the last part of a pattern, as the host splits a path: the
+// slashes between them are dropped unless the folder part is nothing but slashes.
+std::pair<std::string, std::string> split_pattern(const std::string& pattern) {
+    const auto slash = pattern.rfind('/');
+    if (slash == std::string::npos) return {"", pattern};
+    const auto end = pattern.find_last_not_of('/', slash);
+    return {pattern.substr(0, (end == std::string::npos ? slash : end) + 1), pattern.substr(slash + 1)};
+}
+
+bool has_wildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
 void write_fully(int fd, std::string_view bytes, const std::string& path) {
     const char* p = bytes.data();
@@ -38,6 +48,85 @@
     }
 }
 
+// The characters of a name or a pattern. A byte that is not part of valid UTF-8
+// is a character of its own, 0xDC00 + the byte, as the host reads file names.
+std::u32string characters(std::string_view s) {
+    std::u32string out;
+    while (!s.empty()) {
+        const unsigned lead = static_cast<unsigned char>(s[0]);
+        std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t c = len > 1 ? lead & (0xFFu >> (len + 1)) : lead;
+        if (len > s.size()) len = 0;
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned b = static_cast<unsigned char>(s[k]);
+            c = (c << 6) | (b & 0x3F);
+            if ((b & 0xC0) != 0x80) len = 0;
+        }
+        // Overlong forms, surrogates and numbers above the last character.
+        const bool bad = (len == 2 && c < 0x80) || (len == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
+                         (len == 4 && (c < 0x10000 || c > 0x10FFFF));
+        if (len == 0 || bad) {
+            c = 0xDC00 + lead;
+            len = 1;
+        }
+        out.push_back(c);
+        s.remove_prefix(len);
+    }
+    return out;
+}
+
+// The index of the ']' that closes the set opened at p[at]; npos when nothing
+// closes it and the '[' stands for itself. A ']' in first place is a member.
+std::size_t set_end(const std::u32string& p, std::size_t at) {
+    std::size_t j = at + 1;
+    if (j < p.size() && p[j] == U'!') ++j;
+    if (j < p.size() && p[j] == U']') ++j;
+    return p.find(U']', j);
+}
+
+// Whether the set written in p[first, end) takes `c`. Only '!' negates; a range
+// whose ends are reversed is empty.
+bool in_set(const std::u32string& p, std::size_t first, std::size_t end, char32_t c) {
+    const bool negated = p[first] == U'!';
+    bool found = false;
+    for (std::size_t k = negated ? first + 1 : first; k < end && !found;) {
+        if (k + 2 < end && p[k + 1] == U'-') {
+            found = p[k] <= c && c <= p[k + 2];
+            k += 3;
+        } else {
+            found = p[k++] == c;
+        }
+    }
+    return found != negated;
+}
+
+// Whether the whole of `name` matches the pattern `p` of one path part.
+bool matches(const std::u32string& p, const std::u32string& name) {
+    constexpr std::size_t npos = std::u32string::npos;
+    std::size_t i = 0, n = 0;
+    std::size_t star = npos, resume = 0;  // after the last '*', and where its text ends so far
+    while (n < name.size()) {
+        if (i < p.size() && p[i] == U'*') {
+            star = ++i;
+            resume = n;
+            continue;
+        }
+        if (i < p.size()) {
+            const std::size_t end = p[i] == U'[' ? set_end(p, i) : npos;
+            if (end != npos ? in_set(p, i + 1, end, name[n]) : p[i] == U'?' || p[i] == name[n]) {
+                i = end != npos ? end + 1 : i + 1;
+                ++n;
+                continue;
+            }
+        }
+        if (star == npos) return false;
+        i = star;
+        n = ++resume;
+    }
+    while (i < p.size() && p[i] == U'*') ++i;
+    return i == p.size();
+}
+
 // The temporaries of a target are "." + its name + "." + 16 hex digits + ".tmp";
 // the writer holds an exclusive flock on its temporary while it lives, so one
 // that nobody holds is the leftover of a killed write.
@@ -53,23 +142,38 @@
     return true;
 }
 
+// The names in the folder open at `dir_fd` whose entries `keep` accepts, in the
+// order in which the folder lists them, "." and ".." left out; none when the
+// folder cannot be listed.
+template <class Keep>
+std::vector<std::string> names_in(int dir_fd, Keep keep) {
+    std::vector<std::string> names;
+    const int listing = ::dup(dir_fd);
+    if (listing < 0) return names;
+    DIR* dp = ::fdopendir(listing);
+    if (!dp) {
+        ::close(listing);
+        return names;
+    }
+    struct Close {
+        DIR* dp;
+        ~Close() { ::closedir(dp); }
+    } close_it{dp};
+    while (const dirent* e = ::readdir(dp)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != ".." && keep(*e)) names.emplace_back(name);
+    }
+    return names;
+}
+
 // Removes the stale temporaries of `base` in `dir`: regular files of the
 // temporaries' pattern whose lock can be taken at once. Best effort: a folder
 // that cannot be listed or a file that cannot be opened is left as it is.
 void remove_stale_temporaries(const std::string& dir, const std::string& base) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd < 0) return;
-    const int listing = ::dup(d.fd);
-    if (listing < 0) return;
-    DIR* dp = ::fdopendir(listing);
-    if (!dp) {
-        ::close(listing);
-        return;
-    }
-    std::vector<std::string> candidates;
-    while (const dirent* e = ::readdir(dp))
-        if (is_temporary_of(e->d_name, base)) candidates.emplace_back(e->d_name);
-    ::closedir(dp);
+    const std::vector<std::string> candidates =
+        names_in(d.fd, [&](const dirent& e) { return is_temporary_of(e.d_name, base); });
     for (const std::string& name : candidates) {
         Fd f(::openat(d.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (f.fd < 0) continue;
@@ -85,6 +189,21 @@
     }
 }
 
+// Whether an entry of the folder open at `dir_fd` is a folder or a link to one.
+bool is_folder_entry(int dir_fd, const dirent& e) {
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(dir_fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether something exists at a path without wildcards: a dangling symbolic link
+// counts, but after a final slash only a folder does.
+bool names_something(const std::string& path) {
+    struct stat st {};
+    if (!path.empty() && path.back() == '/') return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Why the file described by `st` may not hold security records; empty when it may.
 std::string private_file_fault(const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
@@ -96,6 +215,35 @@
         return std::string("group or others may write it (mode ") + mode + ")";
     }
     return {};
+}
+
+// The names in `folder` (empty: the current one) that match one pattern part.
+std::vector<std::string> names_matching(const std::string& folder, const std::string& part, bool folders_only) {
+    Fd d(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0) return {};
+    const std::u32string wanted = characters(part);
+    const bool hidden = part.front() == '.';
+    return names_in(d.fd, [&](const dirent& e) {
+        if (!hidden && e.d_name[0] == '.') return false;
+        return matches(wanted, characters(e.d_name)) && (!folders_only || is_folder_entry(d.fd, e));
+    });
+}
+
+// The paths that match a pattern with wildcards: its folder part is expanded
+// first, then the last part is looked up in each folder found.
+std::vector<std::string> expand(const std::string& pattern, bool folders_only) {
+    const auto [folder, last] = split_pattern(pattern);
+    const std::vector<std::string> folders =
+        has_wildcard(folder) ? expand(folder, /*folders_only=*/true) : std::vector<std::string>{folder};
+    std::vector<std::string> found;
+    for (const std::string& f : folders) {
+        if (has_wildcard(last)) {
+            for (const std::string& name : names_matching(f, last, folders_only)) found.push_back(join(f, name));
+        } else if (std::string path = join(f, last); names_something(path)) {
+            found.push_back(std::move(path));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -247,17 +395,10 @@
 }
 
 std::vector<std::string> glob(const std::string& pattern) {
-    glob_t g{};
-    const int rc = ::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &g);
-    struct Free {
-        glob_t* g;
-        ~Free() { ::globfree(g); }
-    } free_it{&g};
-    if (rc == GLOB_NOSPACE) throw std::bad_alloc();
-    std::vector<std::string> names;
-    if (rc == 0)
-        for (std::size_t i = 0; i < g.gl_pathc; ++i) names.emplace_back(g.gl_pathv[i]);
-    return names;
+    if (pattern.find('\0') != std::string::npos) return {};  // no file name holds one
+    if (has_wildcard(pattern)) return expand(pattern, /*folders_only=*/false);
+    if (names_something(pattern)) return {pattern};
+    return {};
 }
 
 }  // namespace vk::files
